When the autoplay bot gives up, the line it writes about what it saw says how long it waited, but not what stopped it from tapping. A greyed-out button, a button under another object and a running advertisement all look alike, so someone has to replay the seeded run to find the cause. The line should also give the name of every enabled button active at that moment, with what keeps a finger from pressing it or that nothing does, and say whether an advertisement is showing. How the bot chooses and taps buttons must stay the same.

The information needed to explain a stuck run already passes through this file, but it is thrown away. Tappable checks that a button is active in the hierarchy, that it is interactable, that it has a RectTransform, and that the graphic hit by a raycast at its centre belongs to the button or to one of its descendants. Each failure ends in the same false. Sight, which gathers the bot's last view as JSON, records values such as canThrow, secondsWaited, secondsSinceAThrow and matchesWritten. Those values describe the match, the bot's waiting and its progress, and none of them describes the state of a button.

The cleanest fix is to let the existing test give its reason. I turn the body of Tappable into a helper, Obstacle, that returns a short text for the first condition that fails and an empty string when the button can be pressed. Tappable then only checks the pointer and asks whether that text is empty. A separate diagnosis written just for Sight would be a second copy of the rules, and it could drift until the report gave a reason the bot does not act on. With one function, the reported obstacle is by construction the one that makes the bot refuse the tap.

The other choice is which buttons to report. Remembering the last button the bot wanted would need a new member on ScreenBot and therefore a header change. It would also say nothing on a screen the bot does not know, where it never picks a button. Asking the world for its PushButton components at the moment of giving up needs no stored state and covers unknown screens too. World::FindObjectsOfType without its includeInactive argument limits the result to active objects with enabled components, so buttons of closed panels stay out of the list. A button the bot waits for that has been hidden shows up by its absence.

As an example, take an active, interactable button named Collect whose centre lies under an object named Shade that is not part of the button. Today Tappable returns false and the JSON has nothing about Collect. With the change Tappable still returns false, and the JSON gains an entry with the name Collect and the obstacle "covered by Shade". If Collect is not interactable, Tappable is false in both versions, and the entry reads "switched off". If nothing blocks it, Tappable is true as before and the entry reads "none".

The raycast can also return no graphic at all, for instance when the button's centre is off the screen. The present loop starts from a null object in that case and falls through to false. I handle it before the loop with its own text, because there is no covering object to name. After that check, the loop can start directly from the hit object.

Advertisements need a separate field. Update treats one as covering the whole screen and touches nothing while the presenter is presenting, but the raycast only knows the game's own graphics, so a button beneath an advertisement may well read "none". Without the extra field such a report would be misleading. I move the presenter query into a helper used by both Update and Sight, and Update keeps calling MarkProgress and returning under the same condition.

Button names need not be unique, so I store the entries as an array of objects instead of one object keyed by name, where a repeated name would overwrite an earlier entry. The two new fields come after matchesWritten, so the existing fields keep their names and order. The line becomes longer, and a reader of the report that accepts only a fixed set of keys would notice; that is probably not how it is read, but it is worth checking. Tappable now builds a string for each refusal, which is a small cost for a development bot.

A test should pin down three buttons on one screen: a free one, one that is not interactable, and one under a foreign object. It should expect "none", "switched off" and the name of the covering object. It should also check that a graphic on a child of a button does not count as covering it, that an inactive button is missing from the list, and that the advertisement field follows the presenter.

@@ -59,20 +59,46 @@
 
 bool Shown(const Screens::DailyRewardsInterface* calendar) { return calendar && calendar->isShown(); }
 
-// A button a finger can press now: on screen, switched on and the top-most thing under its centre.
-bool Tappable(PushButton* button) {
-    if (!button || !button->gameObject().activeInHierarchy() || !button->isInteractable())
-        return false;
-    const auto* rect = button->GetComponent<Engine::UI::RectTransform>();
+bool AdvertisementShowing() {
+    auto* ads = Engine::World::Current().FindSystem<Moxitune::MXSimulatedMaxSdk>();
+    return ads && ads->presenter().IsPresenting();
+}
+
+// What keeps a finger from pressing the button now; empty when it is on screen, switched on and
+// the top-most thing under its centre.
+std::string Obstacle(PushButton& button) {
+    if (!button.gameObject().activeInHierarchy())
+        return "hidden";
+    if (!button.isInteractable())
+        return "switched off";
+    const auto* rect = button.GetComponent<Engine::UI::RectTransform>();
     if (!rect)
-        return false;
+        return "no rectangle";
     const glm::vec2 centre = rect->screenBounds().center();
     const auto* ui = Engine::World::Current().FindSystem<Engine::UI::UISystem>();
     const Engine::UI::Graphic* hit = ui ? ui->Raycast(centre) : nullptr;
-    for (const Engine::GameObject* object = hit ? &hit->gameObject() : nullptr; object; object = object->parentObject())
-        if (object == &button->gameObject())
-            return true;
-    return false;
+    if (!hit)
+        return "nothing to touch under its centre";
+    for (const Engine::GameObject* object = &hit->gameObject(); object; object = object->parentObject())
+        if (object == &button.gameObject())
+            return {};
+    return "covered by " + hit->gameObject().name();
+}
+
+// A button a finger can press now.
+bool Tappable(PushButton* button) { return button && Obstacle(*button).empty(); }
+
+// The active buttons by name, each with what keeps a finger from pressing it. Names may repeat.
+nlohmann::ordered_json ButtonsInSight() {
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    for (PushButton* button : Engine::World::Current().FindObjectsOfType<PushButton>()) {
+        const std::string obstacle = Obstacle(*button);
+        nlohmann::ordered_json entry;
+        entry["name"] = button->gameObject().name();
+        entry["obstacle"] = obstacle.empty() ? std::string("none") : obstacle;
+        buttons.push_back(entry);
+    }
+    return buttons;
 }
 
 PushButton* FirstTappable(std::initializer_list<PushButton*> buttons) {
@@ -180,7 +206,7 @@
     if (!ui || now < m_nextActionAt)
         return;
     // An advertisement covers the whole screen: a player watches it and touches nothing of the game.
-    if (auto* ads = Engine::World::Current().FindSystem<Moxitune::MXSimulatedMaxSdk>(); ads && ads->presenter().IsPresenting()) {
+    if (AdvertisementShowing()) {
         MarkProgress();
         return;
     }
@@ -404,6 +430,9 @@
     sight["secondsWaited"] = Engine::Time::unscaledTime() - m_lastProgressAt;
     sight["secondsSinceAThrow"] = Engine::Time::unscaledTime() - m_lastThrowAt;
     sight["matchesWritten"] = m_report->matchesWritten();
+    // The buttons' obstacles are the game's own graphics; an advertisement over them is told apart.
+    sight["advertisementShowing"] = AdvertisementShowing();
+    sight["buttons"] = ButtonsInSight();
     return sight;
 }
 
